The tests of the three-phase source forms check less than they state. The comparison of the all-in-one branch form with the set-up and step pair ignores the branches between the phases and two node voltages, the source-current recurrence is checked in phase a alone, and the storage test always runs with the zero sequence and a measurement. A failed assertion inside a step also does not end the test, so one fault is reported on step after step. Cover the missing phases, branches and storage paths, and let the first failed step end the test.

The weakness here is in the tests, not in the source model. Three tests state something about the whole source but look at only part of it, and two of them also go on running after they have failed. Both faults matter for the same reason: a reader trusts these tests to notice a slip in any phase or on any path, and to say clearly where it happened.

The first gap is in the comparison of the all-in-one branch form with the set-up and step pair. The `record` lambda takes only the three phase branches and stores their `CCBR`, `VNODE(1, 1)` and the four outputs, which makes eight values per step. `SourceBranches` can also create pair branches between the phases, but the lambda never receives them. A slip in the current written to one of these would show, if at all, only through its effect on the phase branches, on node 1 or on the outputs.

I let `record` take the whole `Branches` object instead. A row then holds the phase histories, the histories of the pair branches that exist, and the voltages of nodes 1 to 3 ahead of the outputs. That gives ten values without pair branches and thirteen with them. The test `x > 0` is needed because an absent pair branch has number 0, and 0 is not a branch to read.

Exact equality stays the right comparison for the longer rows. Both runs build the same branches in the same order, and the rows already agree to the bit in the phase histories and in the voltage of node 1. If the two forms write the same values and the solver is deterministic, the other node voltages and the pair histories have to agree as well. A tolerance would only weaken what the test promises.

The second gap is in the building blocks test. It calls `ESYS_HISTCUR` once, with `vs[0]`, the EMF at `STOR(esys65slot::HIST + 1)` and `d.phase[0]`. The header says that the history of phase k sits at `HIST + 3k` with the EMF one slot on. With `HIST` equal to 23, the EMF slots are 24, 27 and 30, and the present test reads only slot 24. A wrong stride or a mix-up of phases b and c would pass unnoticed.

A loop over the three phases closes this gap. Each pass calls the block with its own terminal voltage and EMF, and each call takes its own three slots. Every phase is compared exactly with `CCBR(d.phase[p], 1)`, as phase a is today, because the recurrence is documented for one phase and its factors are common to all of them.

The delivered current `u` needs more care. The present bound is 1e-12 of the current plus 1e-15, which nearly vanishes when the current passes through zero. The current is built from larger terms whose rounding does not shrink along with it, and phases b and c cross zero at other samples than phase a. I keep the 1e-15 floor for phase a, so that nothing gets looser, and give the two new phases a floor of 1e-12. That is still far below any real error in the recurrence.

The slot count of that test has to follow. At present one recurrence call and four lag calls take 3 + 2 + 2 + 2 + 2 slots, so `NEXC` should be 76 when `COUNT` is 65. With three recurrence calls the sum is 9 + 8, and `NEXC` should be 82. The storage reserved for this test must hold the six extra slots. It probably does with room to spare, but that has to be checked.

The third gap is in the storage test. Its comment speaks of every path, yet `s.zero` is always 1, the measuring nodes are always 1, 2 and 3, and the node form always has three phases to ground. The ordinary source without a zero sequence is therefore never counted in either all-in-one form. Nor is a source without a measurement, a source behind a neutral, or the single-phase source.

I replace the single `node` flag with a small table of paths, each with its form, zero sequence flag, phase nodes, neutral and measuring nodes. The table has nine rows: three for the branch form and six for the node form, and both combinations that run today are among them. Extra nested loops would be shorter to write, but they would also produce combinations without meaning, such as a branch form with a neutral node. The table names each path in the failure trace, too. The comment then lists the covered paths instead of claiming all of them.

The expected counts do not change. The header gives 65 slots for modes 0 to 3 and 59 for any other mode, and it makes no exception for an absent measurement, a neutral or a single phase. For example, mode 9 on the single-phase row must leave `NEXC` at 59 after the first call and at 118 after the second. Mode 0 on the row without a measurement must give 65 and then 130. Today neither of these cases is run.

The networks follow the paths. Source branches are created only for the branch form, and pair branches only with the zero sequence, since in the node form they would merely load the phases. The neutral row gets a 5 ohm branch from node 4 to ground so that this node is tied to something, and therefore the network is sized for four nodes. The single-phase row passes phase nodes 0, 0, 0 with node 1 as its connection.

The last fault is the way a failure ends. An `ASSERT_EQ` inside the lambda given to `MODEL_STEP` returns from that lambda only, so the surrounding loop makes the next step and probably fails again. In the storage test, five modes, two forms and twenty steps mean that one wrong slot count can be reported up to 200 times. Checking `HasFatalFailure()` right after `MODEL_STEP` and returning ends the test after one report, which is what a fatal assertion is meant to do.

I place this check in the loops whose step lambdas contain assertions: the source and integrator loops of the building blocks test, and the storage loop. Turning the assertions into `EXPECT` would not help, since that would still repeat the reports and would also run on with misplaced slots. Throwing from the lambda would cross the bench code for no gain. What the tests should pin down is therefore plain: equal histories in all branches, the recurrence in three phases, the slot counts on the nine listed paths, and a single stop at the first step that fails.

@@ -133,10 +133,16 @@
                    (modes.size() > 1 ? " on" : ""));
       const bool pairs = form.s.zero == 1;
       std::vector<std::vector<double>> pair_run, b2_run;
-      auto record = [](std::vector<std::vector<double>>& run, const std::array<int32_t, 3>& br,
-                       const Outs& o) {
-        run.push_back({CCBR(br[0], 1), CCBR(br[1], 1), CCBR(br[2], 1), VNODE(1, 1), o.p, o.q,
-                       o.mag, o.phase});
+      // The histories of the phase branches and of the pair branches there
+      // are, the voltages of the three nodes and the outputs.
+      auto record = [](std::vector<std::vector<double>>& run, const Branches& br, const Outs& o) {
+        std::vector<double> row;
+        for (int32_t x : br.phase) row.push_back(CCBR(x, 1));
+        for (int32_t x : br.pair)
+          if (x > 0) row.push_back(CCBR(x, 1));
+        for (int32_t j = 1; j <= 3; ++j) row.push_back(VNODE(j, 1));
+        for (double x : {o.p, o.q, o.mag, o.phase}) row.push_back(x);
+        run.push_back(row);
       };
       ENGINE_RESET();
       NET_SETUP({.nodes = 3, .branches = 12, .storage = 100});
@@ -161,7 +167,7 @@
           o = ESYS65_STEP(d, r);
           StampBranches(pb);
         });
-        record(pair_run, d.phase, {o.p, o.q, o.mag, o.phase, {}});
+        record(pair_run, pb, {o.p, o.q, o.mag, o.phase, {}});
       }
       const std::vector<double> pair_harm = {HARMVAL1(1), HARMVAL2(1), HARMVAL3(1), HARMVAL4(1),
                                              HARMVAL5(1), static_cast<double>(HARMTYPE(1))};
@@ -180,7 +186,7 @@
           o = B2(form.s, b.phase, b.pair, {1, 2, 3}, mode);
           StampBranches(b);
         });
-        record(b2_run, b.phase, o);
+        record(b2_run, b, o);
       }
       ASSERT_EQ(b2_run.size(), pair_run.size());
       for (std::size_t k = 0; k < b2_run.size(); ++k) ASSERT_EQ(b2_run[k], pair_run[k]) << k;
@@ -500,17 +506,24 @@
   double step = 0.0;
   std::vector<double> lag1, lag2;
   while (TIME < 0.05) {
-    const double cbr_a = CBR(d.phase[0], 1);
+    const double was[3] = {CBR(d.phase[0], 1), CBR(d.phase[1], 1), CBR(d.phase[2], 1)};
     const double vs[3] = {VNODE(1, 1), VNODE(2, 1), VNODE(3, 1)};
     MODEL_STEP([&] {
       ESYS65_STEP(d, r);
       ASSERT_EQ(NEXC, esys65slot::COUNT);
-      double u = 0.0;
-      const double i = ESYS_HISTCUR(RTCF(1 + esys65rtc::A), RTCF(1 + esys65rtc::B),
-                                    RTCF(1 + esys65rtc::RS), RTCF(1 + esys65rtc::G), vs[0],
-                                    STOR(esys65slot::HIST + 1), u);
-      ASSERT_EQ(i, CCBR(d.phase[0], 1)) << TIME;
-      ASSERT_NEAR(u, cbr_a, 1e-12 * std::fabs(cbr_a) + 1e-15) << TIME;
+      for (std::size_t p = 0; p < 3; ++p) {
+        // The phase's EMF stands one slot on from its history current.
+        const int32_t hist = esys65slot::HIST + 3 * static_cast<int32_t>(p);
+        double u = 0.0;
+        const double i = ESYS_HISTCUR(RTCF(1 + esys65rtc::A), RTCF(1 + esys65rtc::B),
+                                      RTCF(1 + esys65rtc::RS), RTCF(1 + esys65rtc::G), vs[p],
+                                      STOR(hist + 1), u);
+        ASSERT_EQ(i, CCBR(d.phase[p], 1)) << TIME << " " << p;
+        // Near its zero a current keeps the rounding of the larger terms it
+        // is made of; phase a holds the tighter floor.
+        const double least = p == 0 ? 1e-15 : 1e-12;
+        ASSERT_NEAR(u, was[p], 1e-12 * std::fabs(was[p]) + least) << TIME << " " << p;
+      }
       const double spread =
           (std::max({vs[0], vs[1], vs[2]}) - std::min({vs[0], vs[1], vs[2]})) * 0.740480489693061;
       ASSERT_EQ(ESYS_LAG(1.0, tv, spread), STOR(esys65slot::VLAG + 1)) << TIME;
@@ -519,8 +532,10 @@
       // A unit step after the first step: 1 - exp(-t / T) at the steps.
       step = ESYS_LAG(1.0, 0.004, LTEST(FIRSTSTEP) ? 0.0 : 1.0);
       ASSERT_NEAR(step, 1.0 - std::exp(-TIME / 0.004), 1e-12) << TIME;
-      ASSERT_EQ(NEXC, esys65slot::COUNT + 3 + 2 + 2 + 2 + 2);
+      ASSERT_EQ(NEXC, esys65slot::COUNT + 3 * 3 + 2 + 2 + 2 + 2);
     });
+    // A failed assertion leaves the step only; the test ends here.
+    if (HasFatalFailure()) return;
   }
   EXPECT_EQ(lag2, lag1);
 
@@ -535,6 +550,7 @@
                    ESYS_INTEG(0.0, -1.0, 1.0, 0.0, 5.0)});
       ASSERT_EQ(NEXC, 9);
     });
+    if (HasFatalFailure()) return;
     const double ramp = 0.3 * n * DELT / 0.002;
     ASSERT_NEAR(y.back()[0], std::min(0.5 + ramp, 2.0), 1e-12) << n;
     ASSERT_NEAR(y.back()[1], std::max(0.5 - ramp, -1.0), 1e-12) << n;
@@ -545,34 +561,62 @@
   EXPECT_EQ(y.back()[1], -1.0);
 }
 
-// Every mode takes its 65 STOR slots (59 outside 0 to 3) on every path of
-// both forms, first step and zero sequence included, step after step.
+// Every mode takes its 65 STOR slots (59 outside 0 to 3) from the first
+// step on, step after step: in both forms plain, with the zero sequence and
+// without a measurement, in the node form also behind a neutral, with and
+// without the zero sequence, and single-phase.
 TEST_F(Esys65FormsTest, StorageOnEveryPath) {
+  struct Path {
+    const char* what;
+    bool node;  // the node form, else the branch form
+    int32_t zero;
+    std::array<int32_t, 3> at;  // the phase nodes
+    int32_t nn;
+    std::array<int32_t, 3> meas;
+  };
+  const Path paths[] = {
+      {"branch form", false, 0, {1, 2, 3}, 0, {1, 2, 3}},
+      {"branch form, zero sequence", false, 1, {1, 2, 3}, 0, {1, 2, 3}},
+      {"branch form, no measurement", false, 0, {1, 2, 3}, 0, {0, 0, 0}},
+      {"node form", true, 0, {1, 2, 3}, 0, {1, 2, 3}},
+      {"node form, zero sequence", true, 1, {1, 2, 3}, 0, {1, 2, 3}},
+      {"node form, no measurement", true, 0, {1, 2, 3}, 0, {0, 0, 0}},
+      {"node form, neutral", true, 0, {1, 2, 3}, 4, {1, 2, 3}},
+      {"node form, neutral and zero sequence", true, 1, {1, 2, 3}, 4, {1, 2, 3}},
+      {"node form, single phase", true, 0, {0, 0, 0}, 1, {1, 2, 3}},
+  };
   for (int32_t mode : {0, 1, 2, 3, 9}) {
-    for (bool node : {false, true}) {
-      SCOPED_TRACE(std::to_string(mode) + (node ? " node" : " branch"));
+    for (const Path& p : paths) {
+      SCOPED_TRACE("mode " + std::to_string(mode) + ", " + p.what);
       ENGINE_RESET();
-      NET_SETUP({.nodes = 3, .branches = 12, .storage = 200});
+      NET_SETUP({.nodes = 4, .branches = 12, .storage = 200});
       MODEL_INIT({});
-      const Branches b = SourceBranches(0, true);
+      Branches b;
+      if (!p.node) b = SourceBranches(0, p.zero == 1);
       Load(0);
+      if (p.nn == 4) NET_BRANCH(1, {.from = 4, .to = 0, .R = 5.0});
       Src s;
-      s.zero = 1;
+      s.zero = p.zero;
       s.z[3] = 30.0;
       s.z[4] = 75.0;
+      auto source = [&] {
+        if (p.node)
+          Node(s, p.at, p.nn, p.meas, mode);
+        else
+          B2(s, b.phase, b.pair, p.meas, mode);
+      };
       const int32_t want = mode == 9 ? esys65slot::COUNT_BAD : esys65slot::COUNT;
-      for (int k = 0; k < 20; ++k)
+      for (int k = 0; k < 20; ++k) {
         MODEL_STEP([&] {
-          if (node)
-            Node(s, {1, 2, 3}, 0, {1, 2, 3}, mode);
-          else
-            B2(s, b.phase, b.pair, {1, 2, 3}, mode);
+          source();
           ASSERT_EQ(NEXC, want);
-          node ? Node(s, {1, 2, 3}, 0, {1, 2, 3}, mode) : B2(s, b.phase, b.pair, {1, 2, 3}, mode);
+          source();
           ASSERT_EQ(NEXC, 2 * want);
           ASSERT_EQ(NRTCF, 1);
           ASSERT_EQ(NSTORF, 1);
         });
+        if (HasFatalFailure()) return;
+      }
     }
   }
 }
